TAnimateImage picks the wrong frame when a pass begins in mid-play. If the frame is cleared with -1 while StartFrame is above 0, forward play never shows a picture again, and in reverse the next tick counts a loop and raises OnWrap. A range or direction set inside OnWrap is also ignored for that wrap. Playback should begin at the first frame of the current range and direction, without a false loop.

Step derives the next index purely from FFrameIndex plus or minus one, and it tests only the end it is moving towards. That works while the index lies inside the range, but -1 is a legal value that means no frame. Going forward, Step compares next only with FStopFrame, so it never notices that next may still be below FStartFrame. With Start 1, Stop 3 and index -1, next becomes 0. SetFrameIndex takes a non-negative value only inside StartFrame..StopFrame, so 0 is refused, the index stays at -1, and every later tick computes the same 0.

In reverse the same state fails differently. From -1, next becomes -2, which is below FStartFrame, so Step picks 3 and sets wrapped. The picture is right, but FLoopCount goes up and OnWrap is raised although no pass has finished. With a small NumLoops, that false loop probably switches the widget off too early. I want a separate branch for a negative index that goes straight to FStopFrame or FStartFrame according to FReverse and leaves wrapped false. Both directions then show a frame on the next tick, 1 going forward and 3 in reverse, with no loop counted.

The second fault has the same root: the first frame of the new pass is fixed too early. On a wrap, next is chosen before OnWrap runs, yet the handler receives the widget and may call SetReverse, SetImages or the range setters. Take 0..4 played forward from 4, with a handler that turns on Reverse to play back and forth. Today next is already 0, so the animation jumps to 0, and the following tick computes -1 and wraps again. If next is chosen after OnWrap, it is 4, and the tick after that gives 3. The end frame is held for one extra tick, which I accept because a reverse pass is documented to begin at StopFrame.

A handler that swaps the list gains as well. If reverse play over 0..4 wraps and OnWrap installs a list of three images, the old next of 4 lies outside the new range and is refused, whereas reading the range afterwards gives 2. I considered clamping next into the range instead, but clamping would not honour a changed direction, and it would still treat -1 in reverse as a wrap. Making SetFrameIndex more lenient is no better, because the tests rely on it refusing values outside the range.

Ordinary play keeps its results: with Start 1 and Stop 3, going forward from 3 still gives 1 and counts one loop, and OnWrap still comes after the count and before the limit check. Tests should clear the frame during play with a nonzero StartFrame in both directions, checking the frame, LoopCount and the absence of OnWrap. Two more should change Reverse and the image list inside OnWrap and check the frame that follows. The comment at the top of the file should state the rule too, since it already summarises what Step does.

@@ -4,7 +4,9 @@
  * timer only when the widget is active and the range spans at least two frames. On such a fresh
  * start it clears the loop count and jumps to the first frame for the current direction. Each tick
  * runs Step, which wraps at the range ends, counts loops and can switch the widget off after
- * NumLoops wraps. Any change to the image list resets the range to cover all of its frames.
+ * NumLoops wraps. After a wrap, or when no frame is shown, the tick goes to the first frame for the
+ * current range and direction; only a wrap counts as a loop. Any change to the image list resets
+ * the range to cover all of its frames.
  */
 #include "AniImg.h"
 
@@ -121,23 +123,24 @@
 void TAnimateImage::Step() {
   int next;
   bool wrapped = false;
-  if (!FReverse) {
+  if (FFrameIndex < 0) {
+    // No frame is shown, so this tick enters the range at the first frame for the current
+    // direction. No pass has ended, so it is not a wrap.
+    next = FReverse ? FStopFrame : FStartFrame;
+  } else if (!FReverse) {
     next = FFrameIndex + 1;
-    // For example, with Start 1 and Stop 3, going forward from 3 gives 1 and counts one loop.
-    if (next > FStopFrame) {
-      next = FStartFrame;
-      wrapped = true;
-    }
+    wrapped = next > FStopFrame;
   } else {
     next = FFrameIndex - 1;
-    if (next < FStartFrame) {
-      next = FStopFrame;
-      wrapped = true;
-    }
+    wrapped = next < FStartFrame;
   }
   if (wrapped) {
     ++FLoopCount;
     if (OnWrap) OnWrap(this);
+    // Chosen after OnWrap, because the handler may change the range, the images or the direction.
+    // For example, with Start 1 and Stop 3, going forward from 3 gives 1 and counts one loop. If
+    // the handler turns on Reverse, the new pass begins at 3 instead.
+    next = FReverse ? FStopFrame : FStartFrame;
     // NumLoops 0 means no limit. SetActive(false) clears FActive, so the frame after the last wrap
     // is not shown and OnFrame is not raised. An OnWrap handler that deactivates the widget has
     // the same effect.
